The frame loop tests that count component calls repeat the same steps by hand: empty the journal, step some frames, count one line. The probe set-up and the 1/60 s frame length are written out again as well. The late-call test keeps a private counter instead and checks only the running total after its disabled frame, so a call in that frame could hide a missing one later.

Have these tests share one way of counting calls over a run of frames, and check the disabled and re-enabled frames separately. Every behaviour checked today must stay checked.

The tests that count component calls all follow one pattern. They empty the journal, step a number of frames and then compare `Journal::count` for one line with an expected number. The time-scale test writes this out three times, for scales 1, 0.5 and 0, and the fixed-step-length test writes it once more. The calls to `Journal::clear()`, `w.step` and `Journal::count` sit on separate lines, so the reader has to confirm each time that the clear comes before the right run.

The order matters because the counts are meant to be per run. If someone adds a fourth scale and forgets the clear, the new count silently includes the previous run. For example, the half-scale run expects 25 calls of `P.FixedUpdate`, but without its clear it would see the 50 from the first run as well, which makes 75. That failure would look like a bug in the engine's accumulator when it is really a slip in the test.

The late-call test has the same need but solves it differently. `LateOnly` keeps an `int late` that only grows, so the test compares running totals: 3 after the first three frames, and 5 after one disabled frame and two re-enabled frames. Nothing is checked between disabling the component and enabling it again, so the disabled frame is judged only through the final total.

That final total can hide two errors that cancel out. Suppose the engine still called `LateUpdate` in the disabled frame and then missed the first frame after re-enabling. The counter would go 3, 4, 4, 5, and the present check for 5 would pass. With separate counts, the disabled frame gives 1 where 0 is expected, and the two re-enabled frames give 1 where 2 is expected, so both errors show up where they happen.

I therefore want one function, `countDuring`, that empties the journal, steps the given number of frames and returns how often one line was written. Each expectation then names the number of frames, the line and the expected count in a single statement. `LateOnly` writes the line "late" to the journal instead of keeping its own counter, so it fits the same function and needs no state.

The scale-zero run needs two counts from the same thirty frames: no `P.FixedUpdate` and thirty `P.Update`. Calling the function twice would step sixty frames and separate the two facts. Because `countDuring` clears only at its start, the journal still holds that run when it returns, and a plain `Journal::count("P.Update")` on the next line reads the same frames. I state this in the comment on the function, since the second check relies on it. The `Time::deltaTime()` and `Time::unscaledDeltaTime()` checks also still look at the last of those thirty frames.

The probe set-up is the other repetition. Two tests create an object "P", add a `Probe` and set its label to "P", once through a local `GameObject*` and once in a chained call. A small `addProbe` covers both, and the explanation that the label becomes the prefix of the journal lines moves there with it. I keep the label fixed, because both tests count the same probe and a parameter would only allow the label and the counted line to drift apart.

Moving the clear slightly is safe. In the two probe tests the journal is currently emptied before the object is created, and now it is emptied after creation, just before the first step. Creating an object runs its creation and enable calls, so the probe may write lines at that point, but those are not the lines being counted. In the late-call test, `LateOnly` overrides nothing except `LateUpdate`, so it has nothing to write during set-up.

A test fixture with a `TestWorld` member is the obvious alternative, and I decided against it. The fixed-step-length test builds one world in an inner block, lets it be destroyed and then builds a second one to see the default of 0.02 again. A fixture member would live through the whole test, and the engine is designed to exist only once at a time. That test would need a way around its own fixture, whereas free functions taking a `TestWorld&` work with the worlds as they stand.

The frame length needs care as well. The probe tests pass `1.0f / 60.0f` to `w.step`, and `TestWorld::kFrame` is defined as exactly that expression and is the default for `step`. Leaving the argument out therefore gives the same float and the same accumulation, so 60 frames at full scale still make 50 fixed steps. In the fixed-step-length test I set the step to `TestWorld::kFrame`, so the code itself says that frame and step are equal, which is why 60 frames must give 60 fixed steps. The ignored call with 0.0f stays between the setting and the run.

I leave the contract-order test on its own sequence. It empties the journal, calls `destroy` and then steps one frame of 0.02 s, and it compares the complete list of lines instead of one count. Forcing it through `countDuring` would move the `destroy` call ahead of the clear and would need a frame-length parameter that no other caller uses. I also keep the `EXPECT_EQ` calls in the tests and let the function only return a number, so a failure still points to the line of the test that expected it.

The checks should pin down the same numbers as before: 50, 25 and 0 fixed steps for the three scales, 30 updates at scale zero, and 60 fixed steps when step and frame are equal. The late-call test should pin 3 calls, then 0 while disabled, then 2 after re-enabling, which still adds up to the 5 it expects today. The zero is the one new expectation, and it should hold because the existing comment already says that the disabled frame must not count.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Adds the probe whose calls a test counts. The label becomes the prefix of its journal lines, as
+// in "P.FixedUpdate".
+void addProbe(TestWorld& w) { w.create("P")->addComponent<Probe>()->label = "P"; }
+
+// Steps the given frames of TestWorld::kFrame seconds and returns how often they wrote this line.
+// The journal is emptied first, so set-up and earlier runs do not count. It keeps the lines of this
+// run, so a test can count a second kind of call in the same frames.
+int countDuring(TestWorld& w, int frames, const std::string& line)
+{
+    Journal::clear();
+    w.step(frames);
+    return Journal::count(line);
+}
+
 TEST(FrameLoop, RunsEachPhaseInContractOrder)
 {
     TestWorld w;
@@ -71,26 +85,20 @@
 TEST(FrameLoop, FixedStepsAccumulateScaledTimeAndStopAtScaleZero)
 {
     TestWorld w;
-    Journal::clear();
-    GameObject* o = w.create("P");
-    // The label becomes the prefix of the probe's journal lines, which are counted below.
-    o->addComponent<Probe>()->label = "P";
-    w.step(60, 1.0f / 60.0f);  // one second: 50 fixed steps of 0.02
-    EXPECT_EQ(Journal::count("P.FixedUpdate"), 50);
+    addProbe(w);
+    // 60 frames at full scale give one second, and 1 / 0.02 = 50 steps.
+    EXPECT_EQ(countDuring(w, 60, "P.FixedUpdate"), 50);
 
-    Journal::clear();
     Time::setTimeScale(0.5f);
     // 60 frames at half scale give 0.5 s, and 0.5 / 0.02 = 25 steps.
-    w.step(60, 1.0f / 60.0f);  // half a second of scaled time
-    EXPECT_EQ(Journal::count("P.FixedUpdate"), 25);
+    EXPECT_EQ(countDuring(w, 60, "P.FixedUpdate"), 25);
 
-    Journal::clear();
     Time::setTimeScale(0.0f);
-    w.step(30, 1.0f / 60.0f);
-    EXPECT_EQ(Journal::count("P.FixedUpdate"), 0);
-    EXPECT_EQ(Journal::count("P.Update"), 30);  // per-frame calls still run at scale 0
+    EXPECT_EQ(countDuring(w, 30, "P.FixedUpdate"), 0);
+    // Counted over the same 30 frames: per-frame calls still run at scale 0.
+    EXPECT_EQ(Journal::count("P.Update"), 30);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), TestWorld::kFrame);
 }
 
 TEST(FrameLoop, FixedStepLengthCanBeSetAndANewEngineStartsAtTheDefault)
@@ -99,13 +107,12 @@
         // The inner block destroys this world before the second one is built, so the last check
         // sees a new engine and not the changed step length.
         TestWorld w;
-        Journal::clear();
-        w.create("P")->addComponent<Probe>()->label = "P";
-        Time::setFixedDeltaTime(1.0f / 60.0f);
+        addProbe(w);
+        Time::setFixedDeltaTime(TestWorld::kFrame);
         Time::setFixedDeltaTime(0.0f);  // not a step length: ignored
-        w.step(60, 1.0f / 60.0f);       // frame and step alike: one step every frame, none dropped or doubled
-        EXPECT_EQ(Journal::count("P.FixedUpdate"), 60);
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 60.0f);
+        // Frame and step alike: one step every frame, none dropped or doubled.
+        EXPECT_EQ(countDuring(w, 60, "P.FixedUpdate"), 60);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), TestWorld::kFrame);
     }
     TestWorld w;
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
@@ -138,23 +145,20 @@
 // the one it has in place.
 class LateOnly : public Component {
 public:
-    int late = 0;
-    void LateUpdate() override { ++late; }
+    void LateUpdate() override { Journal::add("late"); }
 };
 
 TEST(FrameLoop, EachCallKindReachesExactlyTheComponentsThatOverrideIt)
 {
     TestWorld w;
     LateOnly* a = w.create("A")->addComponent<LateOnly>();
-    w.step(3);
-    EXPECT_EQ(a->late, 3) << "skipping its Update and FixedUpdate does not drop its LateUpdate";
+    EXPECT_EQ(countDuring(w, 3, "late"), 3) << "skipping its Update and FixedUpdate does not drop its LateUpdate";
+    // Each stretch is counted on its own, so a call in the disabled frame cannot make up for one
+    // missing after it.
     a->setEnabled(false);
-    // This frame runs while the component is disabled and must not count: 3 before it and 2 after
-    // it make 5.
-    w.step();
+    EXPECT_EQ(countDuring(w, 1, "late"), 0) << "disabled, it is not called";
     a->setEnabled(true);
-    w.step(2);
-    EXPECT_EQ(a->late, 5) << "re-enabled, it is called again";
+    EXPECT_EQ(countDuring(w, 2, "late"), 2) << "re-enabled, it is called again";
 }
 
 TEST(FrameLoop, ComponentsThatDoNotOverrideFrameCallsAreSkipped)
